When the game starts with a Wish still waiting to be taken, the rating prompt can open in the same start-up, so the player faces two unrelated questions at once. Hold the rating prompt back while a Wish is pending, and let start-up carry on. The held-back prompt must not count as shown, so it still appears on a later start without a pending Wish.

`RateUs` decides from three record values: `lastTimeRateUs`, `retention` and `rateUsSkipped`. After the early return for `rateUsNow`, it raises `retention` and opens the prompt in two cases. If `rateUsSkipped` is false, the prompt opens when more than 2 days have passed or `retention` is at least 6. If `rateUsSkipped` is true, it opens from 7 days on. Neither case looks at the Wish, although `WishPending` already answers that question from the same record. Start-up probably opens the Wish panel before it gets to the rating step, so the prompt competes with a decision that resets much of the player's progress. That is a poor moment to ask for a rating.

I want the pending Wish to override the prompt without disturbing its schedule. The simplest approach would be to return at the top of `RateUs`, but then a start with a pending Wish would no longer raise `retention`, and the count of starts would fall behind. I therefore keep the increment where it is and check the Wish after it. When the prompt is held back, `lastTimeRateUs` and `rateUsSkipped` must keep their values, because writing them would record a prompt that the player never saw and postpone the next one by 7 days. `phase` still has to become 3, since the start-up sequence waits for that step to be settled and would otherwise stall.

Adding the Wish condition to both existing branches would repeat it, so I move the timing rule into a small helper, `RatingDue`, next to `WishPending`. The two branches then become one. The first branch sets `rateUsSkipped` to true and the second only runs when it is already true, so setting it in the shared path changes nothing for the second. The thresholds keep their exact comparisons: `days > 2`, `retention >= 6` and `days >= 7`. The helper reads the clock itself, and the time stored after showing the prompt comes from a second read moments later, which makes no practical difference to a rule counted in days.

Take a record with a pending Wish, `rateUsSkipped` false, `retention` 5 and a last prompt time 1 day ago. At present `retention` becomes 6, the prompt opens and `rateUsSkipped` becomes true. With the new condition `retention` still becomes 6, but `phase` goes straight to 3 and `rateUsSkipped` stays false. On the next start without a pending Wish, `retention` becomes 7 and the prompt opens. Without a pending Wish, the first start gives the same result as today.

A test should start with a pending Wish and a due prompt, then check that the rating panel stays closed, that `phase` moves past the rating step, and that `lastTimeRateUs` and `rateUsSkipped` are untouched while `retention` has grown by one. A second case should clear the Wish and expect the prompt. For a player with `rateUsSkipped` true and no pending Wish, 6 days should give no prompt and 7 days should give one, which pins the rule that moves into the helper.

@@ -40,6 +40,16 @@
 bool WishPending(const PlayerData& record)
 {
     return record.ascendAfterMM == record.mealNumb / MealsPerLocation && record.mealNumb % MealsPerLocation != 0;
+}
+
+// The rating prompt's turn has come: the first time after more than two days or from
+// the sixth counted start on, and once it has been shown, again after seven days.
+bool RatingDue(const PlayerData& record)
+{
+    const auto days = engine::Clock::Now().DaysSince(record.lastTimeRateUs);
+    if (record.rateUsSkipped)
+        return days >= 7;
+    return days > 2 || record.retention >= 6;
 }
 
 } // namespace
@@ -168,18 +178,15 @@
         return;
     }
     record.retention += 1;
-    const auto now = engine::Clock::Now();
-    const auto days = now.DaysSince(record.lastTimeRateUs);
-    if (!record.rateUsSkipped && (days > 2 || record.retention >= 6)) {
-        panels->RateUs(true);
-        record.lastTimeRateUs = now;
-        record.rateUsSkipped = true;
-    } else if (days >= 7 && record.rateUsSkipped) {
-        panels->RateUs(true);
-        record.lastTimeRateUs = now;
-    } else {
+    // A pending Wish asks its own question first. The prompt held back for it is not
+    // recorded as shown, so it stays due for a later start without a pending Wish.
+    if (WishPending(record) || !RatingDue(record)) {
         phase = 3;
-    }
+        return;
+    }
+    panels->RateUs(true);
+    record.lastTimeRateUs = engine::Clock::Now();
+    record.rateUsSkipped = true;
 }
 
 void GameManager::AfterMegaMeal()
